When createDepthTexture throws because it gets no frame buffer, or because the frame buffer is incomplete even with colour, the caller's pointers still hold objects from the failed attempt. A light could then keep an unusable shadow map. Both outputs should be empty after these failures, with the exception texts unchanged.

createDepthTexture writes straight into the caller's two pointers. Each attempt empties them, stores the new depth texture, and then stores the new frame buffer. If makeDepthTexture throws, both are still empty. The two later throws do no such cleanup: when FrameBuffer::create gives an empty pointer, texture already holds a live texture, and when the attempt with colour is incomplete, both pointers hold the rejected objects. The comment in the loop even states the second case. This matters because the shadow map light node passes light_.mapSlot() and its own frameBuffer_ directly, so a rejected texture ends up in the light itself. Any code that takes a non-empty pointer as a sign of success would be misled.

I clear the outputs at those two throws. Building into local pointers and assigning them on success would also work, but it means rewriting every attach call to fix two exits. The loop already treats the outputs as its working storage and empties them at the start of each pass, so clearing them on failure fits the way it works now.

The order matters in the incomplete case. The message comes from frameBuffer->status(), so I have to read the status before I release the frame buffer. statusText takes only the number, so the text stays the same. In the case without a frame buffer, only texture needs a reset, because frameBuffer is already empty. The retry is unaffected: an incomplete attempt without colour still sets withColour and goes round again.

Take a call with withColour false on a driver that finds both attempts incomplete. Today the second pass throws the status text and leaves texture and frameBuffer non-empty; afterwards it throws the same text and both are empty. If create gives no frame buffer, today texture is non-empty and frameBuffer is empty; afterwards both are empty. A test should pin down both pointers and the message for each failure, and also check that a successful call still fills both.

@@ -49,14 +49,16 @@
     // Runs at most twice: the second pass has withColour set, so it either returns or throws.
     for (;;) {
         // Emptied before anything is made, so a failure to create the texture leaves both outputs
-        // empty. The incomplete-status exception further down leaves them holding the rejected
-        // objects.
+        // empty. The two throws further down empty them again first, so that the caller is not
+        // left with a depth texture that has no usable frame buffer.
         texture.reset();
         frameBuffer.reset();
         texture = makeDepthTexture(format, side);
         frameBuffer = Ky::FrameBuffer::create();
-        if (!frameBuffer)
+        if (!frameBuffer) {
+            texture.reset();
             throw std::runtime_error(Ky::FrameBuffer::statusText(0));
+        }
         if (withColour) {
             frameBuffer->attachColorRenderBuffer(0,
                                                  Ky::RenderBuffer::create(GL_RGB, side, side, 0));
@@ -68,8 +70,13 @@
             frameBuffer->attachStencilTexture(texture, 0, 0);
         if (frameBuffer->isComplete())
             return;
-        if (withColour)
-            throw std::runtime_error(Ky::FrameBuffer::statusText(frameBuffer->status()));
+        if (withColour) {
+            // The status has to be read while the rejected frame buffer still exists.
+            const std::uint32_t status = frameBuffer->status();
+            frameBuffer.reset();
+            texture.reset();
+            throw std::runtime_error(Ky::FrameBuffer::statusText(status));
+        }
         withColour = true;
     }
 }
